The coordinator's pipeline tests leave gaps in what they prove about Keynote. The jump clamped to page 1 is never compared with Keynote's own slide, and the repeated safe screen is judged before the loop runs again. There are no Keynote cases for stepping back on the first page, steps and jumps inside the deck, a jump overtaken by another, unblanking, or a safe screen with only one thing left to change. Please cover these, along with the first refused page count and how returning to a page or jumping while editing counts in the rehearsal. Existing checks must stay.

The tests here look at the coordinator's page state, at the scripts the fake applications receive and at the log. The weak point is that some checks stop at one of these sides. The jump clamped to page 1 is checked only through its log line, and the jump from 65535 ends on the announcement that page 20 is used. If the announcement were right but the command never went out, those lines would still pass.

The clamp case has a second problem. It calls `open(false)` without a slide, so the deck probably starts on slide 1. The request for page 0 is then clamped to the page that is already showing, and a command that got lost would leave no trace. Starting on slide 7 fixes that, because 7 is neither end of the 20-page deck and both clamped jumps then have to move Keynote.

With values: today `onGotoSlide(0)` logs that page 1 is used, the loop runs for 2 seconds, and the next request follows without a look at the page. With the deck opened on slide 7, the same call has to take both `currentState().page` and `rig.scripts.keynote.slide` from 7 to 1, and the log has to confirm page 1/20. If the jump were lost, the fake would still be on 7 and the check would fail.

I want that pair of comparisons in many places, so the `KeynoteDeck` fixture gets a small helper, `expectBothOn`, that compares the coordinator's page and Keynote's slide with one expected number. Repeating two `EXPECT_EQ` lines in each test would work too, but it is easy to forget one of them, which is how the present gap looks. The helper does not advance time. Each test still decides how long the loop runs, since that choice carries meaning here.

The safe screen has a subtler weakness. After the second `onSafeReset`, the test compares the number of script calls with `scriptsBefore`, but the loop has not run in between. The blanking test says that the flag waits for Keynote's answer, so a blanking command is probably queued and would not be in the list yet. The count alone can therefore pass even when a second toggle is on its way.

The number of calls cannot simply be compared later, because the sync loop sends its own scripts as time passes. The picture itself is the better witness. After the first safe screen `blackScreen` is true. If the second call sent another toggle, 0.1 seconds of loop time would turn it to false, while the present comparison would already have passed. I keep the comparison and the log check where they are, then let the loop run and check that the picture is still black and `blank` is still 1.

The present safe screen case starts with a hidden script and a lit picture, so both things change together. An implementation that toggled both unconditionally would pass that first half. Two separate starting points settle it. With a black picture and a hidden script, the script has to return without lighting the picture. With a lit picture and a visible script, the picture has to go black, and the line reporting a hidden script must not appear.

Blanking has a similar blind side. What is missing is the ordinary second press during a show, which should return the picture. The new case expects `blackScreen` to be false, `blank` to be 0 and the console's `isBlank` to be false. I put it in a test of its own, because the existing blanking test resets the flag by hand for its failure part, and an extra toggle there would blur what that reset is for.

Steps are pinned at the last page and from page zero, so I add the mirror image at the first page. Stepping back from 1 gives 0, which has to be raised to 1 at once; the page timer has to restart, and one "show previous" still has to go out. As in the forward case, the timer must first be above zero, otherwise the check for 0 would say nothing. A second case steps from 10 to 11 and back, checking the state immediately after each call and both sides 2 seconds later.

For jumps inside the deck I use 20, 1 and 13 in that order. The first two are valid limits, where an off-by-one clamp would show, and 13 is an ordinary page. None of them may produce the clamp line. This matters equally in a show and while editing, so a boolean test parameter runs the same body in both modes, with a fresh rig for each. Two copied tests would say the same thing and could drift apart.

Another case sends a jump to 5 and, 0.1 seconds later, one to 9. The coordinator keeps a `gotoGeneration_`, which is probably there to retire the read-back of an older jump. I only assert the outcome that matters to a presenter: both sides end on 9 and the confirmation names 9/20. I do not assert that page 5 is never confirmed, because that would depend on exactly when the first read-back happens.

The refusal of page 65536 relies on finding no script that contains "set current slide". That check would become empty if the script's wording ever changed. Opening on slide 7 and comparing both sides after the refusal does not depend on any wording. The largest allowed request, 65535, then has to bring both sides to 20. The impossible page count gets the exact boundary as well: `AppDelegate::maximumPage` is 65535, so 65536 is the first count to refuse, whereas 70000 would still be refused under a limit set somewhat too high.

In the rehearsal test, pages 2 and 5 are each entered once, so a table that only remembered whether a page had been seen would pass. Jumping back to 2 has to make its count 2 while 5 stays at 1. The coordinator documents that the pipeline counts entries during a show, so a jump to 5 while editing should leave the count for 5 at 0. That case also checks that the jump arrived, since otherwise the zero would prove nothing.

The remaining risk is timing. I reuse the durations the file already relies on: 0.05 seconds for a script to go out, 0.1 for a blanking answer and 2 for a jump with its read-back. Blanking cases stay short so that they add little exposure to the sync loop. All of this only tests behaviour the program should already have, so if one of these cases failed, I would look at the pipeline before relaxing the expectation.

@@ -42,8 +42,20 @@
     // Matches by substring, so a test can look at one kind of command and ignore the scripts the
     // sync loop sends in between.
     QStringList scriptsMatching(const QString &part) const { return rig.scripts.bodies().filter(part); }
+    // The page the coordinator shows and the slide Keynote is really on. Either one alone could be
+    // right while a command was lost on the way.
+    void expectBothOn(qint64 page) const
+    {
+        EXPECT_EQ(rig.app->currentState().page, page);
+        EXPECT_EQ(rig.scripts.keynote.slide, page);
+    }
 
     CoordinatorRig rig;
+};
+
+// The same deck once while editing (false) and once in a running show (true).
+struct KeynoteDeckInBothModes : KeynoteDeck, ::testing::WithParamInterface<bool>
+{
 };
 
 } // namespace
@@ -66,6 +78,35 @@
     EXPECT_EQ(scriptsMatching(QStringLiteral("show next")).size(), 1);
 }
 
+TEST_F(KeynoteDeck, PreviousOnTheFirstPageKeepsItResetsThePageTimerAndStillAsksTheApplication)
+{
+    open(true);
+    // As on the last page: the timer has to leave zero before a 0 can mean a restart.
+    rig.loop.runFor(3);
+    ASSERT_GT(rig.app->vm().pageElapsedSeconds(), 0);
+    rig.scripts.clearCalls();
+    rig.app->vm().onStepSlide(-1);
+    // 1 - 1 is raised to 1 at once.
+    EXPECT_EQ(rig.app->currentState().page, 1);
+    EXPECT_EQ(rig.app->vm().pageElapsedSeconds(), 0);
+    rig.loop.runFor(0.05);
+    EXPECT_EQ(scriptsMatching(QStringLiteral("show previous")).size(), 1);
+}
+
+TEST_F(KeynoteDeck, StepsInsideTheDeckMoveTheStateAtOnceAndKeynoteWithIt)
+{
+    open(true, 10);
+    rig.app->vm().onStepSlide(1);
+    EXPECT_EQ(rig.app->currentState().page, 11);
+    // Long enough for later readings, which must agree with the step and not undo it.
+    rig.loop.runFor(2);
+    expectBothOn(11);
+    rig.app->vm().onStepSlide(-1);
+    EXPECT_EQ(rig.app->currentState().page, 10);
+    rig.loop.runFor(2);
+    expectBothOn(10);
+}
+
 TEST(AppDelegatePipeline, StepsFromPageZeroOfAKnownDeckBothGiveOne)
 {
     // Forward gives 0 + 1 = 1; backward would give -1 and is raised to the first page.
@@ -85,24 +126,54 @@
 
 TEST_F(KeynoteDeck, JumpsOutsideTheDeckAreClampedWithALogLine)
 {
-    open(false);
+    // Slide 7 is neither end of the deck, so both clamped jumps have to move Keynote.
+    open(false, 7);
     // Pages count from 1, so 0 becomes 1 and, further down, 99 becomes 20. The log names the page
     // that is used, not the one asked for.
     rig.app->vm().onGotoSlide(0);
     EXPECT_TRUE(rig.hasLogged(QStringLiteral("跳页：这组一共 20 页，按第 1 页执行")));
     rig.loop.runFor(2);
+    expectBothOn(1);
+    EXPECT_TRUE(rig.hasLogged(QStringLiteral("已确认：现在第 1/20 页")));
     rig.app->vm().onGotoSlide(99);
     EXPECT_TRUE(rig.hasLogged(QStringLiteral("跳页：这组一共 20 页，按第 20 页执行")));
     rig.loop.runFor(2);
     // The fake's own slide and the confirmation show that the clamped jump was carried out and
     // read back, not merely announced.
-    EXPECT_EQ(rig.scripts.keynote.slide, 20);
+    expectBothOn(20);
     EXPECT_TRUE(rig.hasLogged(QStringLiteral("已确认：现在第 20/20 页")));
 }
 
+TEST_P(KeynoteDeckInBothModes, JumpsInsideTheDeckArriveWithoutAClampLine)
+{
+    open(GetParam(), 7);
+    // Both ends are valid pages themselves; 13 is an ordinary one.
+    for (const qint64 page : {20, 1, 13}) {
+        SCOPED_TRACE(page);
+        rig.app->vm().onGotoSlide(page);
+        rig.loop.runFor(2);
+        expectBothOn(page);
+    }
+    EXPECT_TRUE(rig.logMessages().filter(QStringLiteral("，按第")).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EditingAndShow, KeynoteDeckInBothModes, ::testing::Bool());
+
+TEST_F(KeynoteDeck, ASecondJumpWinsOverTheOneBeforeIt)
+{
+    open(false, 7);
+    rig.app->vm().onGotoSlide(5);
+    rig.loop.runFor(0.1);
+    rig.app->vm().onGotoSlide(9);
+    // Whatever is left of the first jump falls into this run and must not bring page 5 back.
+    rig.loop.runFor(2);
+    expectBothOn(9);
+    EXPECT_TRUE(rig.hasLogged(QStringLiteral("已确认：现在第 9/20 页")));
+}
+
 TEST_F(KeynoteDeck, APageBeyondAnyDeckIsRefusedBeforeItReachesTheApplication)
 {
-    open(true);
+    open(true, 7);
     rig.scripts.clearCalls();
     // 65536 is one above the limit. The refusal has to come before the clamp, which would
     // otherwise turn the request into a jump to page 20.
@@ -111,8 +182,12 @@
     // Gives a queued script time to go out, so that the empty list below means none was sent.
     rig.loop.runFor(0.05);
     EXPECT_TRUE(scriptsMatching(QStringLiteral("set current slide")).isEmpty());
+    // Holds whatever the wording of the script.
+    expectBothOn(7);
     rig.app->vm().onGotoSlide(65535); // the largest page still goes (clamped to the deck)
     EXPECT_TRUE(rig.hasLogged(QStringLiteral("跳页：这组一共 20 页，按第 20 页执行")));
+    rig.loop.runFor(2);
+    expectBothOn(20);
 }
 
 TEST_F(KeynoteDeck, ASnapshotWithAnImpossiblePageCountIsNoDeck)
@@ -126,6 +201,11 @@
     rig.loop.runFor(1);
     EXPECT_EQ(rig.app->currentState().total, 0);
     EXPECT_EQ(rig.app->rehearsal().totalPages(), 0);
+    // The first count above the limit is refused like the one far beyond it.
+    rig.scripts.keynote.slideCount = 65536;
+    rig.loop.runFor(0.5);
+    EXPECT_EQ(rig.app->currentState().total, 0);
+    EXPECT_EQ(rig.app->rehearsal().totalPages(), 0);
     // A refused reading leaves nothing behind that blocks the deck: the next plausible count is
     // taken up.
     rig.scripts.keynote.slideCount = 3;
@@ -173,6 +253,20 @@
     EXPECT_TRUE(rig.hasLogged(QStringLiteral("黑屏切换失败：Keynote 没响应，画面未改变")));
 }
 
+TEST_F(KeynoteDeck, BlankingASecondTimeBringsThePictureBack)
+{
+    open(true);
+    rig.app->vm().onToggleBlank();
+    rig.loop.runFor(0.1);
+    ASSERT_TRUE(rig.scripts.keynote.blackScreen);
+    ASSERT_EQ(rig.app->currentState().blank, 1);
+    rig.app->vm().onToggleBlank();
+    rig.loop.runFor(0.1);
+    EXPECT_FALSE(rig.scripts.keynote.blackScreen);
+    EXPECT_EQ(rig.app->currentState().blank, 0);
+    EXPECT_FALSE(rig.app->vm().isBlank());
+}
+
 TEST_F(KeynoteDeck, TheSafeScreenBlanksShowsTheScriptAndAlwaysLogs)
 {
     open(true);
@@ -184,6 +278,7 @@
     rig.loop.runFor(0.1);
     EXPECT_EQ(rig.app->currentState().blank, 1);
     EXPECT_EQ(rig.app->currentState().scriptHidden, 0);
+    EXPECT_TRUE(rig.scripts.keynote.blackScreen);
     EXPECT_TRUE(rig.hasLogged(QStringLiteral("眼镜讲稿显示状态: 显示")));
 
     // Already black with the script shown: only the line.
@@ -194,6 +289,39 @@
     rig.app->vm().onSafeReset();
     EXPECT_EQ(rig.logMessages().mid(logsBefore), QStringList{QStringLiteral("已回安全画面：观众黑屏，眼镜讲稿可见")});
     EXPECT_EQ(rig.scripts.calls().size(), scriptsBefore);
+    // A toggle that was only queued would go out now and light the picture again. The sync loop
+    // may send scripts of its own here, so the picture is checked and not their number.
+    rig.loop.runFor(0.1);
+    EXPECT_TRUE(rig.scripts.keynote.blackScreen);
+    EXPECT_EQ(rig.app->currentState().blank, 1);
+}
+
+TEST_F(KeynoteDeck, TheSafeScreenOnABlackPictureOnlyBringsTheScriptBack)
+{
+    open(true);
+    rig.app->vm().onToggleBlank();
+    rig.loop.runFor(0.1);
+    ASSERT_TRUE(rig.scripts.keynote.blackScreen);
+    rig.app->toggleScriptHidden();
+    ASSERT_EQ(rig.app->currentState().scriptHidden, 1);
+    rig.app->vm().onSafeReset();
+    rig.loop.runFor(0.1);
+    EXPECT_TRUE(rig.scripts.keynote.blackScreen);
+    EXPECT_EQ(rig.app->currentState().blank, 1);
+    EXPECT_EQ(rig.app->currentState().scriptHidden, 0);
+}
+
+TEST_F(KeynoteDeck, TheSafeScreenWithTheScriptShownOnlyBlanks)
+{
+    open(true);
+    ASSERT_EQ(rig.app->currentState().scriptHidden, 0);
+    rig.app->vm().onSafeReset();
+    rig.loop.runFor(0.1);
+    EXPECT_TRUE(rig.scripts.keynote.blackScreen);
+    EXPECT_EQ(rig.app->currentState().blank, 1);
+    // Toggling the script regardless of its state would have hidden it from the speaker.
+    EXPECT_EQ(rig.app->currentState().scriptHidden, 0);
+    EXPECT_FALSE(rig.hasLogged(QStringLiteral("眼镜讲稿显示状态: 隐藏")));
 }
 
 TEST_F(KeynoteDeck, PagesTurnedByThePipelineCountAsEntriesInTheRehearsal)
@@ -208,6 +336,21 @@
     EXPECT_EQ(rig.app->rehearsal().visits().value(5), 1);
     // A step that the application corrects later counts the page it came back to.
     EXPECT_EQ(rig.app->rehearsal().visits().value(1), 1);
+    // Coming back to a page is another entry into it, and none into the page that was left.
+    rig.app->vm().onGotoSlide(2);
+    rig.loop.runFor(2);
+    EXPECT_EQ(rig.app->rehearsal().visits().value(2), 2);
+    EXPECT_EQ(rig.app->rehearsal().visits().value(5), 1);
+}
+
+TEST_F(KeynoteDeck, AJumpWhileEditingIsNoEntryInTheRehearsal)
+{
+    open(false);
+    rig.app->vm().onGotoSlide(5);
+    rig.loop.runFor(2);
+    // The jump itself has to arrive, or the missing entry would prove nothing.
+    expectBothOn(5);
+    EXPECT_EQ(rig.app->rehearsal().visits().value(5), 0);
 }
 
 TEST(AppDelegatePipeline, AJumpInAWpsShowWithoutTheAddonIsTakenAsSentAfter0Point8Seconds)
